A VRAM mirror copies the rows that are set in the dirty mask, but the tests mostly check how many rows are dirty and look at a few chosen bits. A mask that disagrees with the count could therefore pass. We want the tests to pin down exactly which rows the mask holds after rectangles, row runs and single-row marks. This should include runs that cross a 64-row word of the mask, runs one row short of a whole frame, and the first mark after a whole-frame mark has been cleared. Runtime behaviour must stay as it is.

The consumer of this record uses two things: the row count, which tells it whether to copy all of VRAM, and the mask, which tells it which rows to copy otherwise. A row missing from the mask leaves the mirror stale, and an extra row costs a needless copy. So the exact contents of the mask matter as much as the count, and I want the tests to look at both.

Today the fixture offers only row(), which reads one bit of the raw mask. The wrap test uses it in a loop over rows 510, 511, 0 and 1, and that loop can show only that those four rows are present. That no other row is set follows only from the count of 4, so it holds only if the count agrees with the mask. After the later calls in the same test, such as the zero-length mark_rows(200, 0), the surrounding checks are again about the count and gpu_vram_dirty_any().

Take a concrete fault to see the difference. Suppose the count were kept separately and a stale bit for row 300 survived a clear. After mark_rect(900, 510, 10, 4), the count would be 4 and the loop would find its four rows, so the present checks would pass. The full contents of the mask would be 0, 1, 300, 510 and 511, and a comparison with the expected 0, 1, 510 and 511 would fail and print both lists.

That points to a small fixture helper, dirty_rows(), which walks rows 0 to GPU_VRAM_HEIGHT - 1 through row() and returns the set ones in ascending order. I build it on row() so that the layout of 64 rows to a word is written down in one place. A vector compared with EXPECT_EQ also gives a readable failure message, which comparing eight raw 64-bit words would not. The helper needs the <vector> header, and a short alias, Rows, keeps the expected lists compact.

With the helper, the loop in the wrap test becomes one comparison with 0, 1, 510 and 511. It is stricter than the loop, because it still requires the four rows and also rejects any other. I repeat the comparison after the empty run at row 200, because by then the mask has been through an overlapping run and several empty marks, and it should hold the same four rows. The count checks stay, since the count is a separate answer that the mirror relies on.

The boundary between mask words deserves its own test. The existing wrap goes from the last word to the first, but a run can also pass from one word to the next in the middle of the mask. mark_rows(62, 4) should give rows 62, 63, 64 and 65. A rectangle of 72 rows from row 60 covers the last four rows of word 0, all of word 1 and the first four rows of word 2, so it ends at row 131. If marking is done a word at a time, a wrong partial word or a full word shifted by 64 would show up here. If it is done row by row, the test still states the right result.

The second boundary is the length at which a run counts as the whole frame. The header sets it at 512 rows, and the whole-frame test uses a rectangle of 512 rows and a run of 600, so both lie on the same side. A threshold that was wrongly 511 would pass those. A run of 511 rows from row 3 wraps round to row 1 and leaves only row 2 clean, so the count must be 511, the mask must hold 511 rows, and row(2) must be false. Marking row 2 then completes the frame, and the count becomes 512. I run this through both mark_rows and mark_rect, because either could have its own limit.

Single-row marking has a function of its own, gpu_vram_dirty_mark_row_impl, which is documented to mark row & 511. Marking 5, 517 and 1023 should therefore leave exactly rows 5 and 511. I call it with tracking on, because its behaviour with the switch off matters to writers only if they forget to test the switch, and that is not what these cases are about.

In the whole-frame loop, the last check is that the count is 0 after the clear. A whole-frame mark probably sets some state besides the mask, so I also want to see ordinary marking work again afterwards. Marking row 40 must give a count of 1 and a list with only row 40, for each of the three ways of marking the frame. I do not compare the mask while the whole-frame mark is still in effect, because the header says the mask may then be incomplete and the consumer copies everything anyway.

All of this rests on the documented contract of the functions, so nothing in the runtime has to change. Each new case turns tracking on and clears before it marks, and the fixture's TearDown switches tracking off again, so the cases do not depend on the order in which they run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/gpu/gpu.h"
 
@@ -16,6 +17,18 @@
     // Reads the raw mask, 64 rows to a word: row 510 is bit 62 of word 7. It bypasses the count
     // and any queries, which report all rows while tracking is off.
     static bool row(uint32_t r) { return (gpu_vram_dirty_mask()[r >> 6] >> (r & 63)) & 1u; }
+
+    using Rows = std::vector<uint32_t>;
+    // All rows set in the raw mask, in ascending order: what a mirror copies when the count is
+    // below 512. After a whole-frame mark the mask may be incomplete, so compare it only then.
+    static Rows dirty_rows()
+    {
+        Rows rows;
+        for (uint32_t r = 0; r < GPU_VRAM_HEIGHT; r++)
+            if (row(r))
+                rows.push_back(r);
+        return rows;
+    }
 };
 
 TEST_F(VramDirty, OffEveryQueryReportsAllRows)
@@ -48,16 +61,60 @@
     // not matter, though a width of zero makes the rectangle empty.
     gpu_vram_dirty_mark_rect(900, 510, 10, 4);
     EXPECT_EQ(gpu_vram_dirty_row_count(), 4u);
-    for (uint32_t r : {510u, 511u, 0u, 1u})
-        EXPECT_TRUE(row(r)) << r;
+    EXPECT_EQ(dirty_rows(), (Rows{0, 1, 510, 511}));
     gpu_vram_dirty_mark_rect(0, 100, 0, 10);
     gpu_vram_dirty_mark_rect(0, 100, 10, 0);
     EXPECT_EQ(gpu_vram_dirty_row_count(), 4u) << "an empty rectangle marks nothing";
     gpu_vram_dirty_mark_rows(1023, 2);  // rows 511 and 0 again, then nothing new
     EXPECT_EQ(gpu_vram_dirty_row_count(), 4u);
     gpu_vram_dirty_mark_rows(200, 0);
+    EXPECT_EQ(dirty_rows(), (Rows{0, 1, 510, 511}));
     EXPECT_EQ(gpu_vram_dirty_any(), 1);
     EXPECT_EQ(gpu_vram_dirty_row_count(), 4u);
+}
+
+TEST_F(VramDirty, RunsThatCrossAMaskWordMarkExactlyTheirRows)
+{
+    gpu_vram_dirty_set_tracking(1);
+    gpu_vram_dirty_clear();
+    gpu_vram_dirty_mark_rows(62, 4);
+    EXPECT_EQ(dirty_rows(), (Rows{62, 63, 64, 65}));
+    // Rows 60 to 131: the end of word 0, all of word 1 and the start of word 2.
+    gpu_vram_dirty_clear();
+    gpu_vram_dirty_mark_rect(0, 60, 1, 72);
+    Rows want;
+    for (uint32_t r = 60; r <= 131; r++)
+        want.push_back(r);
+    EXPECT_EQ(dirty_rows(), want);
+    EXPECT_EQ(gpu_vram_dirty_row_count(), 72u);
+}
+
+TEST_F(VramDirty, OneRowShortOfAWholeFrameLeavesThatRowClean)
+{
+    gpu_vram_dirty_set_tracking(1);
+    // 511 rows from row 3 wrap round to row 1, so row 2 alone stays clean.
+    for (bool rect : {false, true}) {
+        gpu_vram_dirty_clear();
+        if (rect)
+            gpu_vram_dirty_mark_rect(0, 3, 1, 511);
+        else
+            gpu_vram_dirty_mark_rows(3, 511);
+        EXPECT_EQ(gpu_vram_dirty_row_count(), 511u) << rect;
+        EXPECT_EQ(dirty_rows().size(), 511u) << rect;
+        EXPECT_FALSE(row(2)) << rect;
+        gpu_vram_dirty_mark_rows(2, 1);
+        EXPECT_EQ(gpu_vram_dirty_row_count(), 512u) << rect;
+    }
+}
+
+TEST_F(VramDirty, SingleRowsWrapToo)
+{
+    gpu_vram_dirty_set_tracking(1);
+    gpu_vram_dirty_clear();
+    for (uint32_t r : {5u, 517u, 1023u})  // rows 5, 5 again and 511
+        gpu_vram_dirty_mark_row_impl(r);
+    EXPECT_EQ(dirty_rows(), (Rows{5, 511}));
+    EXPECT_EQ(gpu_vram_dirty_row_count(), 2u);
 }
 
 TEST_F(VramDirty, MarkingAWholeFrameLeavesTheMaskIncompleteUntilTheNextClear)
@@ -77,6 +134,10 @@
         // One clear must undo the whole-frame mark completely, whichever call made it.
         gpu_vram_dirty_clear();
         EXPECT_EQ(gpu_vram_dirty_row_count(), 0u) << which;
+        // Rows are recorded one by one again.
+        gpu_vram_dirty_mark_rows(40, 1);
+        EXPECT_EQ(gpu_vram_dirty_row_count(), 1u) << which;
+        EXPECT_EQ(dirty_rows(), (Rows{40})) << which;
     }
 }
 
